The helper that appends runs of updates to a signed test document always numbers them from revision 3, even when the document already has more revisions. After the second signature, a deliberately bad update therefore cannot be placed by its real revision number. The checks of a document signed twice cover sound updates and one change appended at the end of the file, but not a change buried before or after the second signature. Updates should be numbered as the file numbers them. The tests should also show that a content change at revision 10 breaks Sig1 alone, and one at revision 30 breaks both signatures.

The loop in `with_revisions` starts at `k = 3` whatever document it receives. That is right for a document whose second revision is the signature, because the next update really is revision 3. It is wrong for the document signed twice, where the helper runs a second time on a file that already has 21 revisions. There `k` counts from 3 to 20 again while the file's own numbers go from 22 to 39. The comment promises revisions 3 to `last`, and for that call this is false.

The wrong numbering matters because `odd.revision` is compared with `k`. Suppose I want object 5 rewritten at revision 30. With `last` at 20, `k` never reaches 30 in either run, so the update is silently left out and the document stays sound. Suppose I ask for revision 10 and pass the same `odd` to both runs. It is then written twice, at the real revision 10 and again at `k = 10` of the second run, which is revision 29. That would break Sig2 as well and hide the distinction a test should draw.

The trailer rule has the same flaw. The odd update names the information dictionary only when `k > 3`, meaning once an earlier update has written it. In a second run an odd update at `k = 3` would drop the Info reference although the dictionary has existed for many revisions. With real numbers the second run starts at 22, so the existing condition gives the right answer and needs no change.

I let the caller say where the run begins, with a default of 3, so the calls on a document signed once keep their meaning. I considered counting the revisions inside the helper with the kernel's own `scan_revisions`. That would make the test document depend on the code it is meant to check, and the caller already knows the number. The new parameter comes last, so the existing argument positions stay as they are.

In the twice-signed test I put the construction behind a local lambda that takes an `Odd` and passes it to both runs. Revision 2 is Sig1's, 3 to 20 are the first run, 21 is Sig2's and 22 to 39 the second run. The two runs share no number, so an odd update is written in one of them at most. An empty `Odd` has revision 0 and matches neither, so the document used for the sharing checks still has 18 updates after each signature. The one difference is that the later updates carry their real numbers in `k`, which probably shows in the text they write, and no check there depends on that.

The new cases rewrite the page content, object 5, at revision 10 and at revision 30. At 10 the change lies between the two signatures: Sig1 must be refused, while Sig2 covers the rewritten content and must stay sound. At 30 the change follows both, so both must be refused. This fits the purpose of that test, because one shared analysis is only useful if it still answers separately for each signature.

I check this at two levels. Through `changes_after`, the reason for Sig1 must start with the real revision number and "page content: object 5", and Sig2 must count as changed only when the number is above 21. Its covered revision is `revisions[20]`, since the vector is oldest first, and I pass Sig1's end as `first_end` so both questions start from the same place. Through `PDF_Client_Verify`, number 1 must give `VEMO_ERR_VERIFY` in both cases, and number 2 must give 0 for revision 10 and `VEMO_ERR_VERIFY` for revision 30.

I also assert that the file has 39 revisions before indexing into them, so a mistake in the numbering stops the test there instead of reading past the vector. The mapped file lives only for one pass of the loop, and the app record is closed before the next pass writes the same path again. The first document's record is closed before the loop starts, so the working copy's path can be reused.

@@ -64,14 +64,15 @@
     return kvf::append_raw(kvf::base_pdf(), u, id_.get());
   }
 
-  // `signed_pdf` followed by revisions 3 .. `last`, each writing the information dictionary
+  // `pdf` followed by revisions `first` .. `last`, each writing the information dictionary
   // anew, but `odd.revision`, which writes `odd.body` as object `odd.num`; `size` is the
-  // trailers' Size.
-  static std::string with_revisions(std::string pdf, int last, const Odd& odd = {}, long long size = kInfo + 1) {
+  // trailers' Size. `first` is the number of the revision after the last one of `pdf`.
+  static std::string with_revisions(std::string pdf, int last, const Odd& odd = {}, long long size = kInfo + 1,
+                                    int first = 3) {
     long long prev = kvf::last_int(pdf, R"(startxref\s+(\d+))");
     // The trailer names the information dictionary once it is written.
     const std::string info = std::to_string(kInfo) + " 0 R";
-    for (int k = 3; k <= last; ++k) {
+    for (int k = first; k <= last; ++k) {
       if (k == odd.revision)
         prev = kvf::append_object(pdf, odd.num, odd.body, prev, size, "1 0 R", k > 3 ? info : "");
       else
@@ -155,6 +156,8 @@
 // one signature and of all, the sign list, the document-level check of one signature) uses
 // one analysis of its file, whichever signature is asked about first; when the file changes
 // on disk under the open document, it is analysed again and what the change did is seen.
+// Each signature still gets its own answer: a change between the two breaks the first alone,
+// one after both breaks both.
 TEST_F(ManyRevisions, ChecksOfOneOpenDocumentShareOneAnalysis) {
   // Sig1 signed, 18 revisions, Sig2 signed (signature 12, appearance 13), 18 revisions.
   kvf::RawUpdate second;
@@ -164,8 +167,12 @@
                        "1 0 0 RG S\nendstream";
   second.objects[6] = "<< " + kvf::widget_body(6) + " /V 12 0 R /AP << /N 13 0 R >> >>";
   second.sig = 12;
-  const std::string pdf =
-      with_revisions(kvf::append_raw(with_revisions(signed_doc(0), 20), second, id_.get()), 20, {}, 14);
+  // Revision 2 is Sig1's and 21 is Sig2's; `odd` may stand among 3 .. 20 or 22 .. 39.
+  const auto twice_signed = [&](const Odd& odd) {
+    const std::string once = with_revisions(signed_doc(0), 20, odd);
+    return with_revisions(kvf::append_raw(once, second, id_.get()), 39, odd, 14, 22);
+  };
+  const std::string pdf = twice_signed({});
   const std::string in = save("in.pdf", pdf), work = dir_ + "/work.pdf";
   void* app = nullptr;
   ASSERT_EQ(PDF_Client_InitFile(&app), 0);
@@ -207,4 +214,29 @@
   EXPECT_EQ(PDF_Client_Verify(app, 0, &count), VEMO_ERR_VERIFY);
   EXPECT_EQ(vemo::verify::change_analyses_run() - before, 2);
   PDF_Client_CloseFile(app);
+
+  // The page's content rewritten between the signatures, then after both of them.
+  for (const int at : {10, 30}) {
+    const std::string refused = "revision " + std::to_string(at) + ": page content: object 5";
+    SCOPED_TRACE(refused);
+    const std::string path = save("odd.pdf", twice_signed({at, 5, "<< /Length 8 >>\nstream\n0 0 1 rg\nendstream"}));
+    std::unique_ptr<vemo::verify::DocFile> file = vemo::verify::DocFile::open(path);
+    ASSERT_TRUE(file);
+    const auto& revisions = file->revisions().revisions;
+    ASSERT_EQ(revisions.size(), 39u);
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    vemo::verify::ChangeHistory& history = vemo::verify::change_history(*file);
+    const vemo::verify::ChangeReport sig1 = history.changes_after(ctx, revisions[1].end);
+    const vemo::verify::ChangeReport sig2 = history.changes_after(ctx, revisions[20].end, revisions[1].end);
+    fz_drop_context(ctx);
+    EXPECT_EQ(sig1.reason.rfind(refused, 0), 0u) << sig1.reason;
+    EXPECT_EQ(sig2.changed, at > 21) << sig2.reason;
+
+    void* opened = nullptr;
+    ASSERT_EQ(PDF_Client_InitFile(&opened), 0);
+    ASSERT_EQ(PDF_Client_OpenFile(opened, u16(path).c_str(), u16(work).c_str()), 0);
+    EXPECT_EQ(PDF_Client_Verify(opened, 1, &count), VEMO_ERR_VERIFY);
+    EXPECT_EQ(PDF_Client_Verify(opened, 2, &count), at > 21 ? VEMO_ERR_VERIFY : 0);
+    PDF_Client_CloseFile(opened);
+  }
 }
